When a download asks for a build that the update server does not list for the device, the user sees only "No valid build" and the number. The server has just sent its list of builds for that device, yet nothing from it reaches the user, who is left to guess another number. After that error, please show some builds that can be asked for: the newest ones and the nearest on either side of the requested number, with their versions, and how many more there are. Say so when the list holds no usable build. The existing error text should stay as it is.

The validation step asks the server for the device's builds through GetBuildList, looks for the requested number and returns a bool. The list lives in a local map inside _valid_build, so it is gone by the time _confirm_build decides what to tell the user. All that remains is false, and the message is "No valid build" with the number and whatever LastFailure has to say.

That false covers two different situations. Either the request failed, and LastFailure explains why, or the server answered and the build simply is not in its answer. In the second situation LastFailure has an empty text, because it describes a request that succeeded, so the user gets the number back with no explanation. This is the case where the program knows the most and says the least.

The number usually comes from a person, since the command line hands its build text and its override flag straight to the download. A mistyped digit or a build that has been withdrawn are the likely mistakes. For a mistyped digit the useful answer is the builds closest to the number, and for a withdrawn build it is probably the newest ones. I want to serve both without printing a list that may be long.

So the map has to move up into _confirm_build, which makes the request itself and can then tell the two situations apart. _valid_build keeps its loop and its diagnostic for texts that are not numbers, but takes the list as an argument. It becomes a pure question about data already held, and no second request is needed to show the builds.

I considered having _valid_build print the builds itself. That would mix a yes-or-no test with user-facing output, while the error before it would still be shown in _confirm_build, so the builds would appear ahead of the error they belong to. Showing the error first and the builds after it reads correctly only if _confirm_build controls both.

For the order I use UpdateServerRequest::SortBuildsByVersion, which already puts the newest version first and places versions that do not split into three numbers last. Iterating the map directly would give the order of the build texts, where "10000" comes before "9000", which is wrong for a person looking for something recent. The function returns a std::list, so I include that header along with the one for std::vector.

Not every entry deserves to be shown. A text that _to_build_number refuses cannot be typed back in, and 0 means the server's latest rather than a particular build, so both are left out. The loop in _valid_build has already logged the texts it could not convert, so the new conversion does not log them again.

The selection is the first five entries of the sorted list plus the nearest build below and the nearest above the requested number. Both neighbours are found by position in that list, and a side without a neighbour gets the list's size, which no entry has as its position. Since the output loop walks the list once and tests the position, a neighbour that is already among the newest five is not shown twice, and the order stays newest first throughout.

Take a device whose list holds 5500, 5400, 5300, 5200, 5100, 5000, 4900, 4700 and 4100, with versions falling in that same order, and a request for 4800. At present the user sees "No valid build 4800" and nothing more. With the change the same error comes first, then a heading, then 5500 down to 5100 as the newest five, then 4900 and 4700 as the neighbours. Seven of the nine builds are shown, so the last message is "  and 2 more".

Now take a list holding only 5100 with version 2.9.1 and a request for 5200. There is no build above the request, and the nearest below is the single entry at position 0, which is already among the newest. The user sees the error, the heading and "  build 5100, version 2.9.1", with no closing count because everything has been shown. If the version text were empty, the line would stop after the number.

A list can also arrive with nothing usable in it, either empty or holding only texts that are not build numbers. A heading followed by nothing would look like a fault in the program, so that case gets its own sentence saying that the server lists no usable build for the device. This is worth knowing in itself, because it tells the user that trying other numbers is pointless and that the serial number may be the thing to check.

The error keeps its level and its wording. When the request fails, the suffix from LastFailure still follows the number and no builds are shown, since there is no answer to take them from. When the server answers, the suffix was empty anyway, so dropping it there changes nothing in the text. The extra messages are information rather than errors, so a refused build still counts as one error, and they go through display.message so that muting applies to them. The override path returns before any of this, and _confirm_build still returns false whenever it returned false before.

The display describes its messages as one line each, which is why every build gets its own message instead of one text with line ends inside it. It also keeps a long version text from pushing other builds past the length at which a message is cut.

A test should use a server reply with more than five builds and check the order, the two neighbours and the closing count for a number lying between two old builds. Further cases are a request above or below every listed build, a neighbour already among the newest five, a list with a junk text and a 0 in it, and an empty list. Two more should pin down what must not move: a failed list request shows only the error with its reason, and a listed build still goes on to "Build %u is valid" with no builds named.

@@ -1,15 +1,18 @@
 // The download of a build's BIRD file from the update server into the device's store
 // entry. The HTTP request runs on a worker thread while the main thread turns the
-// spinner.
+// spinner. A build the server does not list for the device is refused before that, and
+// some of the builds it does list are named instead.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/BuildNumber.h"
 #include "updater/OpenStore.h"
@@ -22,6 +25,10 @@
 
 namespace updater {
 namespace {
+
+// How many of the server's newest builds are named when the one asked for is not listed
+// (the nearest on either side of it are named besides).
+constexpr size_t NEWEST_BUILDS_SHOWN = 5;
 
 // The build asked for (0: the server's latest) from its text; the device and the server
 // checked. False after the error is shown.
@@ -77,9 +84,8 @@
   return build;
 }
 
-bool _valid_build(uint32_t serial, uint32_t build, const char* url) {
-  std::map<std::string, std::string> builds;
-  if (!UpdateServerRequest::GetBuildList(serial, builds, url)) return false;
+// True when the build is in the server's list.
+bool _valid_build(const std::map<std::string, std::string>& builds, uint32_t build) {
   for (const auto& entry : builds) {
     uint32_t listed = 0;
     if (!_to_build_number(entry.first, listed)) {
@@ -91,8 +97,62 @@
   return false;
 }
 
+// A build of the server's list that can be asked for.
+struct ListedBuild {
+  uint32_t build;
+  std::string version;
+};
+
+// The builds of the list that can be asked for, newest version first. Left out: a text
+// that is no build number, and 0, which stands for the server's latest.
+std::vector<ListedBuild> _listed_builds(const std::map<std::string, std::string>& builds) {
+  std::vector<ListedBuild> listed;
+  for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds)) {
+    uint32_t number = 0;
+    if (_to_build_number(entry.first, number) && number != 0) listed.push_back({number, entry.second});
+  }
+  return listed;
+}
+
+// The positions in the list of the nearest builds below and above the one asked for; the
+// list's size for a side that has none.
+void _nearest_builds(const std::vector<ListedBuild>& listed, uint32_t build, size_t& below, size_t& above) {
+  below = listed.size();
+  above = listed.size();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const uint32_t number = listed[i].build;
+    if (number < build) {
+      if (below == listed.size() || number > listed[below].build) below = i;
+    } else if (number > build) {
+      if (above == listed.size() || number < listed[above].build) above = i;
+    }
+  }
+}
+
+// Names builds the server does list, after one it does not was refused: the newest and
+// the nearest to the number asked for, then how many more there are.
+void _show_listed_builds(UpdaterDisplayInterface& display, uint32_t serial, uint32_t build,
+                         const std::map<std::string, std::string>& builds) {
+  const std::vector<ListedBuild> listed = _listed_builds(builds);
+  if (listed.empty()) {
+    display.message(0, "The server lists no usable build for device %08X", serial);
+    return;
+  }
+  size_t below = 0, above = 0;
+  _nearest_builds(listed, build, below, above);
+  display.message(0, "Builds the server lists for device %08X, newest first:", serial);
+  size_t shown = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i >= NEWEST_BUILDS_SHOWN && i != below && i != above) continue;
+    const std::string& version = listed[i].version;
+    display.message(0, "  build %u%s%s", listed[i].build, version.empty() ? "" : ", version ", version.c_str());
+    ++shown;
+  }
+  if (shown < listed.size()) display.message(0, "  and %zu more", listed.size() - shown);
+}
+
 // The server lists the build for the device, unless override skips the question. False
-// after the error is shown.
+// after the error is shown, followed by builds the server does list when it answered.
 bool _confirm_build(UpdaterDisplayInterface& display, uint32_t serial, uint32_t build, bool override,
                     const std::string& serverUrl) {
   if (override) {
@@ -100,8 +160,14 @@
     return true;
   }
   display.message(0, "Validating build %u with server", build);
-  if (!_valid_build(serial, build, serverUrl.c_str())) {
+  std::map<std::string, std::string> builds;
+  if (!UpdateServerRequest::GetBuildList(serial, builds, serverUrl.c_str())) {
     display.message(1, "No valid build %u%s", build, UpdateServerRequest::LastFailure().suffix().c_str());
+    return false;
+  }
+  if (!_valid_build(builds, build)) {
+    display.message(1, "No valid build %u", build);
+    _show_listed_builds(display, serial, build, builds);
     return false;
   }
   display.message(0, "Build %u is valid", build);
